The automation input functions lose track of modifiers that a script holds with vqwinKeyDown. A click or key press that names a modifier already held releases it at the end, so the input that follows arrives unmodified although vqwinKeyUp was never called. vqwinTypeText does the same to a held Shift, and characters that need no Shift are typed shifted. A held Shift, Control or Alt should stay down until the script releases it or the windows are reset, and typed text should come out as written under a held Shift, with Shift down again afterwards. Input without held modifiers must produce the same events as today.

The functions that take a modifiers argument treat the modifier keys as if they always start up. Modifiers(modifiers, true) injects a key down for each bit that is set, and Modifiers(modifiers, false) injects a key up for the same bits. Nothing checks whether the script has already pressed one of those keys itself through vqwinKeyDown, which simply injects the key and settles.

Take a script that calls vqwinKeyDown(VK_SHIFT), then vqwinKeyPress(VK_RIGHT, VQWIN_SHIFT), then vqwinKeyPress(VK_RIGHT, 0). Today the first key press injects Shift down a second time, Right down, Right up and Shift up. The second key press injects only Right down and Right up, so it goes out with Shift already released. The script still believes it holds Shift, and its later vqwinKeyUp(VK_SHIFT) releases a key that is already up.

Clicks has the same shape. It presses the modifiers, moves the mouse, injects the button pairs and releases the modifiers, whatever the script held before. A Control+click in the middle of a selection made with Control held therefore drops Control for the clicks after it.

vqwinTypeText has that fault and a second one. For a character whose KeyScan result asks for Shift, it injects Shift down and up around the key, which releases a held Shift. For a character that needs no Shift, it injects the bare key, so a held Shift still applies. With Shift held, typing "aBc" sends the A key under Shift, then B with its own Shift pair, then C with Shift up. The window should receive "ABc", where one letter is wrong and the last one is right only because B released the script's Shift.

The missing piece is a record of what the script holds. I keep it in heldModifiers, a mask of the VQWIN_ bits beside autoRun. vqwinKeyDown, vqwinKeyUp and the key of vqwinKeyPress go through a helper, CallerKey, which updates the mask for VK_SHIFT, VK_CONTROL and VK_MENU and then injects the key exactly as before.

Reading the key state back from the window manager looks simpler, but it answers a different question. With vqwinSetAutoRun(FALSE) the input is only queued, and a key state that follows retrieved messages would lag behind what has been injected. These functions decide which event to append next, so they need the state at the end of the injected sequence, and a mask updated at injection time gives exactly that.

The temporary changes go into a small class, ModifierScope, which takes a mask of the modifiers it may touch and the state it wants for them. It compares that with heldModifiers, injects events only for the bits that differ, and injects the opposite events when it is destroyed. I prefer this to a second condition inside Modifiers, because typing needs the reverse operation too: lifting a held key and pressing it again afterwards. One expression covers both directions, since a changed key goes down on entry if it was up, and up if it was held.

Clicks and vqwinKeyPress pass the same value as mask and wanted state, so they can add modifiers but never lift any. With Control held and VQWIN_SHIFT passed, the click is still a Control+Shift click, as it is now. vqwinTypeText passes VQWIN_SHIFT as the mask and asks for Shift down or up according to KeyScan. Control and Alt held while typing are left alone, because a script that holds them probably wants the shortcut and not the letter.

With the new lines, the first example injects Shift down, then Right down and up twice, and Shift stays down until vqwinKeyUp. Typing "aBc" with Shift held gives Shift up, A down and up, Shift down for the first letter, then B down and up alone, then the lift around C. The window should receive "aBc", and Shift is down at the end.

When nothing is held, heldModifiers is 0 and the changed bits equal the requested ones. vqwinKeyPress(VK_RIGHT, VQWIN_SHIFT | VQWIN_ALT) still injects Shift down, Alt down, Right down, Right up, Shift up, Alt up. The key table keeps the order Shift, Control, Alt for both directions, so a test that records message sequences without held keys sees no difference. Bits outside the three flags are still ignored.

The scope has to end before Settle runs, otherwise the queue would be dispatched before the closing modifier events exist. That is why Clicks and vqwinKeyPress each wrap it in a block of their own. The scope also copies the held mask when it is created. A call such as vqwinKeyPress(VK_SHIFT, 0) with Shift held does not depend on that copy: CallerKey records the key as up, which is what the caller asked for, while the open scope has no changed bits and so restores nothing.

vqwinResetWindows must clear the mask together with ResetInput. If a test ends with Shift held and the mask survives, the next test's vqwinMouseClick with VQWIN_SHIFT would see Shift as already down and inject no key for it, although the reset has released it. Tests do reset the windows between cases, so this would turn into a failure that depends on test order.

Two limits remain. The mask only knows keys sent through these functions, so keys that a display backend injects directly are not recorded. It also follows only the three generic codes. I still have to check how the input path treats VK_LSHIFT and the other sided codes, and until then a script holding one of them gets the events it gets today. One visible difference is intended: a script that holds Shift to turn typed lower-case text into capitals now gets the lower-case text it wrote.

Tests should hold Shift, press a key with VQWIN_SHIFT and assert that the next key press without modifiers still arrives with Shift down. The same check belongs to vqwinMouseClick, where MK_SHIFT in the second click's message shows it. A typing case with Shift held should expect "aBc" in an edit control, followed by a plain key press that still arrives shifted. A case with automatic running switched off shows that the record follows injection, and one that resets the windows with Shift held and then clicks with VQWIN_SHIFT pins down the reset.

@@ -19,6 +19,10 @@
 // When true, each input function runs the queue until idle before returning.
 // vqwinSetAutoRun(FALSE) leaves the messages queued for an explicit vqwinRunUntilIdle.
 bool autoRun = true;
+
+// The VQWIN_ modifiers the caller holds down through the key functions. It follows what has been
+// injected, so with automatic running off it is ahead of what the windows have heard.
+UINT heldModifiers = 0;
 
 // A null hwnd means x and y are already screen coordinates. Otherwise they are client coordinates
 // of hwnd, and ClientToScreen's result decides success.
@@ -52,14 +56,60 @@
   return false;
 }
 
-// Bit 0 is Shift, bit 1 Control and bit 2 Alt. With modifiers 5, Shift then Alt go down before the
-// key or click and come up after it, in that same order.
-void Modifiers(UINT modifiers, bool down) {
-  const UINT keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  for (int i = 0; i < 3; ++i)
-    if (modifiers & (1u << i))
-      InjectKey(keys[i], down, 0);
-}
+struct ModifierKey {
+  UINT bit; // the VQWIN_ flag
+  UINT vk;
+};
+
+// In the order the keys are injected, the same for going down and coming up.
+const ModifierKey modifierKeys[] = {
+    {VQWIN_SHIFT, VK_SHIFT},
+    {VQWIN_CONTROL, VK_CONTROL},
+    {VQWIN_ALT, VK_MENU},
+};
+
+// A key event the caller asked for by its code. VK_SHIFT, VK_CONTROL and VK_MENU are noted in
+// heldModifiers, so that later input knows which modifiers are already down.
+void CallerKey(UINT vk, bool down) {
+  for (const ModifierKey &key : modifierKeys) {
+    if (key.vk != vk)
+      continue;
+    if (down)
+      heldModifiers |= key.bit;
+    else
+      heldModifiers &= ~key.bit;
+  }
+  InjectKey(vk, down, 0);
+}
+
+// Gives the modifiers in `mask` the state they have in `wanted` while the object lives, then puts
+// them back to what the caller held. A modifier that is already in the wanted state gets no event.
+// Example: with nothing held and 5 for both arguments, Shift then Alt go down at the start and
+// come up at the end, in that same order. With Shift held, only Alt does.
+class ModifierScope {
+public:
+  ModifierScope(UINT mask, UINT wanted)
+      : held(heldModifiers), changed((heldModifiers ^ wanted) & mask) {
+    Inject(true);
+  }
+  ~ModifierScope() { Inject(false); }
+  ModifierScope(const ModifierScope &) = delete;
+  ModifierScope &operator=(const ModifierScope &) = delete;
+
+private:
+  // A changed key that was up goes down on entering and up on leaving; one that was held does the
+  // reverse.
+  void Inject(bool entering) {
+    for (const ModifierKey &key : modifierKeys) {
+      const bool wasHeld = (held & key.bit) != 0;
+      if (changed & key.bit)
+        InjectKey(key.vk, entering != wasHeld, 0);
+    }
+  }
+
+  const UINT held;
+  const UINT changed;
+};
 
 bool Button(HWND hwnd, int x, int y, UINT button, bool down) {
   UINT downMsg, upMsg;
@@ -78,15 +128,16 @@
   POINT pt;
   if (!ButtonMessages(button, downMsg, upMsg) || !ToScreen(hwnd, x, y, pt))
     return false;
-  Modifiers(modifiers, true);
-  InjectMouse(WM_MOUSEMOVE, pt);
-  // A double click is two down/up pairs at one point. The queue runs only once, after the
-  // modifiers are released.
-  for (int i = 0; i < count; ++i) {
-    InjectMouse(downMsg, pt);
-    InjectMouse(upMsg, pt);
-  }
-  Modifiers(modifiers, false);
+  {
+    ModifierScope scope(modifiers, modifiers);
+    InjectMouse(WM_MOUSEMOVE, pt);
+    // A double click is two down/up pairs at one point. The queue runs only once, after the
+    // scope has put the modifiers back.
+    for (int i = 0; i < count; ++i) {
+      InjectMouse(downMsg, pt);
+      InjectMouse(upMsg, pt);
+    }
+  }
   Settle();
   return true;
 }
@@ -195,7 +246,7 @@
   // Virtual key codes 1 to 0xFE are accepted; 0 and 0xFF return FALSE without injecting.
   if (vk == 0 || vk > 0xFE)
     return FALSE;
-  InjectKey(vk, true, 0);
+  CallerKey(vk, true);
   Settle();
   return TRUE;
 }
@@ -203,7 +254,7 @@
 BOOL WINAPI vqwinKeyUp(UINT vk) {
   if (vk == 0 || vk > 0xFE)
     return FALSE;
-  InjectKey(vk, false, 0);
+  CallerKey(vk, false);
   Settle();
   return TRUE;
 }
@@ -211,10 +262,12 @@
 BOOL WINAPI vqwinKeyPress(UINT vk, UINT modifiers) {
   if (vk == 0 || vk > 0xFE)
     return FALSE;
-  Modifiers(modifiers, true);
-  InjectKey(vk, true, 0);
-  InjectKey(vk, false, 0);
-  Modifiers(modifiers, false);
+  // The scope ends before the queue runs, so the closing modifier events are part of that run.
+  {
+    ModifierScope scope(modifiers, modifiers);
+    CallerKey(vk, true);
+    CallerKey(vk, false);
+  }
   Settle();
   return TRUE;
 }
@@ -225,15 +278,13 @@
   for (const char *p = text; *p; ++p) {
     UINT vk = 0;
     bool shift = false;
-    // Characters KeyScan knows are typed as their key, with Shift around them where needed. Others
-    // go as VK_PACKET carrying the Unicode of their Windows-1252 byte.
+    // Characters KeyScan knows are typed as their key, with Shift pressed around them where they
+    // need it and a held Shift lifted around them where they do not. Others go as VK_PACKET
+    // carrying the Unicode of their Windows-1252 byte, which Shift does not alter.
     if (KeyScan(*p, vk, shift)) {
-      if (shift)
-        InjectKey(VK_SHIFT, true, 0);
+      ModifierScope scope(VQWIN_SHIFT, shift ? VQWIN_SHIFT : 0u);
       InjectKey(vk, true, 0);
       InjectKey(vk, false, 0);
-      if (shift)
-        InjectKey(VK_SHIFT, false, 0);
     } else {
       WCHAR ch = vqwin::cp1252::ToUnicode(static_cast<unsigned char>(*p));
       InjectKey(VK_PACKET, true, ch);
@@ -313,5 +364,7 @@
   s.focus = s.capture = s.active = nullptr;
   s.cursor = nullptr;
   ResetInput();
+  // The reset releases every key, so no modifier counts as held any more.
+  heldModifiers = 0;
   ResetQueue();
 }
